When short options are bundled behind one dash and the last of them takes a value, as in `-vd reader0`, the search for a mistyped command takes that value for a command. The user is then told that `reader0` is an unknown command, although it is correct, and the real mistake goes unmentioned. A value after such a bundle should be treated as a value, as it is after `-d` alone.

The walk over the arguments has to decide, for a word that begins with a dash, whether the next word is a value to step over. At present it cuts the word at "=", looks the result up with FindOption as one name, and increments `i` only if that option is found, expects at least one value and the name equals the whole word. This works for `--device reader0` and for `-d reader0`. It fails for a bundle: `-vd` is looked up as a single option called "-vd", no such option exists, and `i` stays where it is. The next turn of the loop then meets the value as if it were a command word.

Suppose `-v` is a flag, `-d` takes one value and `enroll` is a command. For `-vd reader0 enrol`, the present lines do not skip `reader0`, so the message probably names `reader0` as the unknown command and never gets to `enrol`. If the commands are all correct and the parse failed for another reason, the effect is worse, because ReportCommandLineError would probably prefer the false message to the one from CLI11. With the new lines, `-v` is passed over as a flag and `-d` is the last letter and needs a value. `reader0` is therefore skipped, and `enrol` is the word that gets the suggestion.

I put the decision into a helper, ValueFollows, because long and short options need different rules. A long option containing "=" carries its value inline, so nothing follows it; otherwise the lookup and the `get_expected_min() > 0` test stay as they are. A short word is read letter by letter, which as far as I know is how CLI11 reads it too. Splitting bundles into separate words beforehand would be an alternative, but the split needs the same knowledge of which letters take values, and that depends on the command reached so far.

The important edge is where a bundle ends. In `-d5` the 5 is the value of `-d`, so the next word must not be skipped. The helper therefore stops at the first option whose `get_expected_max()` is not 0, and reports a following value only if that option needs one and its letter is the last. Checking the maximum rather than the minimum matters for an option with an optional value: the letters behind it are its value, not further options. An unknown letter ends the reading with false, so a word such as `-5` is still passed over on its own. `-d=5` also still skips nothing, since `d` is not its last letter.

A test should build a small CLI::App with a flag `-v`, an option `-d` and a command `enroll`, and call UnknownCommand directly. `-vd reader0 enroll` should give nothing, and `-vd reader0 enrol` should name `enrol`. `-vd5 enrol` and `-d5 enrol` should also name `enrol`, which pins down that an attached value does not swallow the next word. The plain forms `-d reader0`, `--device reader0` and `--device=reader0` belong beside them, because they now go through the same helper.

@@ -39,6 +39,27 @@
     return nullptr;
 }
 
+// Whether the word after `word` is the value of an option that `word` names. `word` begins with a
+// dash and has at least one more character.
+bool ValueFollows(const CLI::App *app, const std::string &word) {
+    if (word[1] == '-') {
+        // "--name=value" carries its value inline, so only a bare "--name" leaves it to the next
+        // word.
+        if (word.find('=') != std::string::npos) return false;
+        const CLI::Option *option = FindOption(app, word);
+        return option && option->get_expected_min() > 0;
+    }
+    // Short options may be bundled: "-vd" is the flag -v and then -d. The first option that can
+    // take a value ends the bundle, and any letters behind it are that value, as in "-d5".
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option *option = FindOption(app, std::string("-") + word[i]);
+        if (!option) return false;
+        if (option->get_expected_max() == 0) continue;  // a flag
+        return option->get_expected_min() > 0 && i + 1 == word.size();
+    }
+    return false;
+}
+
 std::string Suggestion(const std::vector<const CLI::App *> &commands, const std::string &word) {
     std::string best;
     // A suggestion must be within max(2, length/3) edits: for a 5-letter word the limit is 2, so
@@ -67,11 +88,8 @@
         const std::string &word = args[i];
         if (word == "--") return std::nullopt;
         if (word.size() > 1 && word[0] == '-') {
-            const std::string name = word.substr(0, word.find('='));
-            const CLI::Option *option = FindOption(current, name);
-            // The key is the part before "="; a following word is skipped as the value only when
-            // the option expects one and it was not given inline as "--name=value".
-            if (option && option->get_expected_min() > 0 && name == word) ++i;  // its value follows
+            // An option's value is not a command, so the walk steps over it.
+            if (ValueFollows(current, word)) ++i;
             continue;
         }
         const auto commands = current->get_subcommands([](const CLI::App *) { return true; });
